The probes in the command frame tests remember only the arguments and the thread of the most recent handler call. When a command is retried, a wrong argument list in the first attempt goes unnoticed. A resource's second run through `post` is judged only by its invalid result, which would look the same if the handler were never reached. Detached commands are tried only one at a time, because the probe cannot be used safely from several threads. The tests should check what each of these calls received, and cover many detached runs of two commands at once.

`Probe` is the stand-in handler of these tests. It counts its calls in `calls`, keeps the arguments in `lastArgs` and the thread id in `thread`, and then answers through `outcome`. The counter covers the whole life of the probe, but the other two members are overwritten by each call. So after two calls a test knows that there were two, yet can only examine the second. That is the common cause of the three gaps I want to close.

The first gap is in the retry test. It compares `probe.calls` with `c.expectedCalls` and then compares `probe.lastArgs` with a list holding "7". Where two calls are expected, the second overwrites what the first one stored. If the first attempt received an empty list and the second received "7", `lastArgs` would still be "7" and the check would pass. With a record per call, the first entry would be the empty list, and the comparison would fail on it.

The second gap is in the resource test. After the outcome is replaced by one that throws `KSGUI::Critical`, the test calls `post` with only `KSDbEnum::AddPool` in the list and expects an invalid result and no notification. A `post` that returned an invalid `QVariant` without running any command would satisfy both checks. The comment above them says that the installed handler looks up the script at each call, so the test clearly intends the handler to run, but nothing there confirms it.

The third gap concerns detached work. `ResourceContainer` runs detached commands on a `QThreadPool`, so several may be in the handler at the same moment. The current test detaches one command with "3" and reads the probe after the container has gone. A test with many runs cannot be written on the present probe, because `lastArgs` is a plain `QVariantList` written without protection. Two workers assigning to it would be a data race inside the test helper itself.

I therefore let the probe keep one record per call, holding the arguments and the thread id, in a `QVector` guarded by a mutex. The tests read it through `recorded()`, which returns a copy taken under the lock. This follows the pattern the file already uses for captured log lines, where a small struct, a vector and a mutex serve writers on any thread, so a reader of the file meets nothing unfamiliar.

A smaller step would be to put a lock around `lastArgs` and leave the rest alone. That removes the race but not the loss of information: with forty detached calls it would still show only one argument list. Another possibility is for each test to collect arguments in its own `outcome`, but `outcome` receives only the call number, not the arguments. Changing its signature would touch every scripted outcome for the sake of a few tests. The recording belongs in the handler.

I drop `lastArgs` and `thread` instead of keeping them beside the new record. Two sources for the same fact would invite tests to read the unprotected one. The checks that use them move to the record and become stricter, because they also state how many entries there are or look at each entry. `calls` stays as it is, since it is convenient for tests that only care about the count.

The order of operations in the handler needs care. The call number passed to `outcome` should match the position in the record, so I append the entry and increment `calls` under the same lock. Otherwise two workers could append in one order and count in the other. The lock is released before the script runs. A slow or throwing outcome then neither blocks other workers nor affects the record, and a call that throws has already been written down, just as it is already counted today.

`calls` remains a `std::atomic<int>` although it is now incremented under the mutex. The tests read it directly, without taking the lock, so the atomic type still has a purpose. Its comment mentions the thread id member, which no longer exists, so I shorten it. The warning that `lastArgs` must be read only after the call has ended goes away together with that member, and the new comment explains the locking instead.

In the retry test I loop over the recorded calls and compare each argument list with "7". The loop would pass trivially on an empty record, but the preceding comparison of `calls` with `c.expectedCalls` covers that case, because the two grow together. I do not check the thread in this test. The handler presumably runs on the calling thread there, but that is a separate statement, and this test is about the retry.

For the resource, the first check becomes a size of one plus a comparison of that entry with "p". After `post`, I expect exactly two entries and an empty argument list in the second. The list given to `post` contains only the command number, so nothing remains as an argument. This also shows that "p" from the first run does not leak into the second. Under the present lines, a `post` that did nothing passes; under the new ones, the record has size one and the test stops at the size check.

The existing single detached run keeps its meaning: one entry, a thread other than the test's, and "3" as argument. Next to it I want a new test that detaches twenty runs of `GetPool` and twenty of `DeleteTaskByStatus` in alternation, each command behind its own probe. The first kind gets the texts "0" to "19", the second the numbers 20 to 39. With separate ranges, a run that reaches the wrong handler shows up as an unexpected number, and a lost or doubled run shows up as a difference in the lists.

The workers may enter the handlers in any order, so I cannot compare the records position by position. The new test turns the single argument of each call into text, sorts both the received and the expected lists, and compares them. The sort is alphabetical, which is fine because both sides are sorted in the same way. It reads the probes only after the container's scope has ended; the container header states that the pool waits for detached commands before the container goes, so all forty calls should be finished by then.

I choose these two commands because the file already runs both behind probes, so they should need no further preparation. I leave the notification spies out of the new test, since a `QSignalSpy` that receives signals from several workers would bring back the kind of race I am removing from the probe. A failed run would still be noticed, because its number would be missing from the record. Nothing in the program itself has to change; the probe and the tests that read it are the only things affected.

@@ -83,17 +83,32 @@
     KSGUI::SessionState::instance().setAuth(a);
 }
 
-// A handler that counts its calls and answers from a script of outcomes.
+// What one call of a probed handler was given, and the thread it ran on.
+struct ProbeCall
+{
+    QVariantList args;
+    Qt::HANDLE thread;
+};
+
+// A handler that records its calls and answers from a script of outcomes.
 struct Probe
 {
-    // Atomic, like the thread id below, because a detached command calls the handler from a worker
-    // thread.
+    // Atomic because a detached command calls the handler from a worker thread.
     std::atomic<int> calls{0};
     std::function<QVariant(int)> outcome; // call number (1, 2, ...) -> result, or throws
-    // Not protected, so read it only after the call has ended; the detached test first lets the
-    // container go, which waits for the worker.
-    QVariantList lastArgs;
-    std::atomic<Qt::HANDLE> thread{nullptr};
+    // One entry per call, also for a call that throws; call number n is entry n - 1. Several
+    // workers may be in the handler at once, so the entries are used under the lock only and tests
+    // read them through recorded().
+    mutable std::mutex historyMutex;
+    QVector<ProbeCall> history;
+
+    // A copy of the calls made so far. For detached commands let the container go first, which
+    // waits for the workers; otherwise later calls may be missing.
+    QVector<ProbeCall> recorded() const
+    {
+        std::lock_guard<std::mutex> lock(historyMutex);
+        return history;
+    }
 
     // The handler keeps a pointer to this probe, so the probe must stay in place as long as the
     // handler is installed. Declaring it before its ProbeScope ensures that, since the scope is
@@ -101,11 +116,17 @@
     KSDbEnum::Handler handler()
     {
         return [this](QList<QVariant> args) -> QVariant {
-            lastArgs = args;
-            thread = QThread::currentThreadId();
-            // The counter goes up before the script runs, so a call that throws is counted as well
-            // and the first call sees the number 1.
-            return outcome(++calls);
+            int call = 0;
+            {
+                // One lock for both steps keeps the call number and the place in the history the
+                // same; it is released before the script runs, so a slow script blocks no worker.
+                std::lock_guard<std::mutex> lock(historyMutex);
+                history.push_back({args, QThread::currentThreadId()});
+                // The counter goes up before the script runs, so a call that throws is counted as
+                // well and the first call sees the number 1.
+                call = ++calls;
+            }
+            return outcome(call);
         };
     }
 };
@@ -276,7 +297,11 @@
         const QVector<LogLine> log = takeLog();
 
         EXPECT_EQ(probe.calls, c.expectedCalls);
-        EXPECT_EQ(probe.lastArgs, QVariantList{QStringLiteral("7")});
+        // Each attempt is checked, so a first attempt with other arguments than the retry is
+        // noticed too.
+        const QVector<ProbeCall> made = probe.recorded();
+        for (const ProbeCall& call : made)
+            EXPECT_EQ(call.args, QVariantList{QStringLiteral("7")});
         EXPECT_EQ(countLines(log, QStringLiteral("SQL query has failed. Trying repeat. Command: GetPool"),
                              QtWarningMsg),
                   c.repeat ? 1 : 0);
@@ -530,7 +555,8 @@
     QObject* r = container.createKSResource(QVariantList{KSDbEnum::AddPool, QStringLiteral("p")});
 
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.lastArgs, QVariantList{QStringLiteral("p")});
+    ASSERT_EQ(probe.recorded().size(), 1);
+    EXPECT_EQ(probe.recorded()[0].args, QVariantList{QStringLiteral("p")});
     EXPECT_EQ(spies.total(), 0);
     auto* resource = qobject_cast<AbstractResource*>(r);
     EXPECT_EQ(resource->get(QVariant()), QVariant(5));
@@ -544,6 +570,11 @@
     // call. The exception ends as an invalid result without a notification.
     probe.outcome = [](int) -> QVariant { throw KSGUI::Critical(QStringLiteral("x")); };
     EXPECT_FALSE(resource->post(QVariantList{KSDbEnum::AddPool}).isValid());
+    // A post that ran nothing would give an invalid result as well, so the second call has to be
+    // on record; it has no arguments of its own and must not inherit those of the first.
+    const QVector<ProbeCall> made = probe.recorded();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[1].args.isEmpty());
     EXPECT_EQ(spies.total(), 0);
 }
 
@@ -562,8 +593,51 @@
         EXPECT_EQ(started.count(), 0);
     }
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_NE(probe.thread.load(), QThread::currentThreadId());
-    EXPECT_EQ(probe.lastArgs, QVariantList{QStringLiteral("3")});
+    const QVector<ProbeCall> made = probe.recorded();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_NE(made[0].thread, QThread::currentThreadId());
+    EXPECT_EQ(made[0].args, QVariantList{QStringLiteral("3")});
+}
+
+// Many runs of two commands in flight together: none is lost, doubled or given to the other
+// command.
+TEST_F(Container, DetachedRunsKeepTheirCommandAndArguments)
+{
+    const int runs = 20;
+    Probe pools;
+    pools.outcome = [](int) { return QVariant(1); };
+    Probe tasks;
+    tasks.outcome = [](int) { return QVariant(2); };
+    ProbeScope poolScope(KSDbEnum::GetPool, pools);
+    ProbeScope taskScope(KSDbEnum::DeleteTaskByStatus, tasks);
+    {
+        ResourceContainer container;
+        // The two commands get separate ranges of numbers, so a mixed-up run is recognised.
+        for (int i = 0; i < runs; ++i) {
+            container.detach(KSDbEnum::GetPool, {QString::number(i)});
+            container.detach(KSDbEnum::DeleteTaskByStatus, {runs + i});
+        }
+    }
+
+    // The workers enter the handlers in any order, so both lists are sorted before comparing.
+    const auto expectNumbersFrom = [&](const Probe& probe, int first) {
+        QStringList expected;
+        for (int i = 0; i < runs; ++i)
+            expected << QString::number(first + i);
+        QStringList received;
+        const QVector<ProbeCall> calls = probe.recorded();
+        for (const ProbeCall& call : calls) {
+            EXPECT_EQ(call.args.size(), 1);
+            EXPECT_NE(call.thread, QThread::currentThreadId());
+            received << call.args.value(0).toString();
+        }
+        expected.sort();
+        received.sort();
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(probe.calls, runs);
+    };
+    expectNumbersFrom(pools, 0);
+    expectNumbersFrom(tasks, runs);
 }
 
 } // namespace
